`kelstd system export` only says what a form loses after it has written the system in that form. Anyone who has to choose between the forms must export once for each of them and compare the messages.

Add a `--check` option that does not write the system. It lists on standard output, for each form, whether the form is complete, what it would lose, or why it cannot be written. `--as` narrows the list to one form. The exit status is 1 if a checked form cannot be written. `-o` and `--force` are refused together with `--check`.

The command handles one form per run. `runSystemExport` looks up the word of `--as`, refuses the command line when the word is empty, reads the system and passes it to `textOf` or `documentOf`. The losses travel in `Exported::lost`, and they are reported only after the bytes are written. So a user learns that a form is unsuitable by having already produced the output in it.

The information needed for a better answer already exists. `exportSystem` returns the text together with its `lost` sentences, or a `CatalogueFailure` with a text. For the document, `checkLoss` names the first thing that would not be kept, and the helper turns it into a reason for refusing. What is missing is a way to ask for these answers without writing the system, and for all the forms at once.

Take `kelstd system export site.xml` without `--as`. Under the present lines `word` is empty, so the run ends with "--as FORM is missing". With `--check` added and a usable system, the new code accepts the empty word, because `--as` is not set, and `form` stays null. `checkForms` then goes through every row of `forms` and prints at least one line for each.

As a second example, suppose the esri form of a system loses one thing, and `exportSystem` returns the sentence "the datum shift" for it. Today `--as esri` gives an `Exported` with that one entry, and the text is written before the entry is reported as "lost: the datum shift". With `--check --as esri` the text is dropped, and standard output gets the word `esri` padded to eight characters, two spaces and "lost: the datum shift". The status is `Success`, because the form can be written.

I considered an option that refuses to write when something is lost. That would help a script that has already settled on a form, but it would not help in choosing one, since each run would still cover a single form. A listing answers the question directly, and with `--as` it also serves the caller who cares about one form only.

The existing helpers cannot simply be called in a loop. `textOf` creates its own `ProjEnvironment`, so four catalogue forms would prepare PROJ four times. Both helpers also report "cannot write ..." on standard error, whereas in a listing the reason belongs on the line of its form. I therefore move the actual work into `exportedText`, which takes a catalogue and a failure, and `exportedDocument`, which takes a reason. `textOf` and `documentOf` remain as the callers that report and set the status, with the same message texts as now.

`checkForms` creates one environment and one catalogue for all the catalogue forms. I hold both in `std::optional`, because `--check --as xml` needs neither, just as `documentOf` does not use PROJ today. The catalogue is declared after the environment, so it is destroyed first, which is the order that `textOf` already has.

Two kinds of failure must be kept apart. If PROJ is not ready, this says nothing about any particular form, so `checkForms` returns `ExitStatus::Environment` after the report by `isReady`, before it prints a line. The same applies when the catalogue fails for a reason that `isRefusal` does not accept, such as a missing database: its text is reported and `statusOf` gives the status. Only a real refusal becomes a "cannot be written" line. A consequence is that a check of all the forms without PROJ does not get as far as xml, but `--check --as xml` still works for a system that can be read without PROJ.

For the exit status I use `SomeFailed` when at least one checked form cannot be written, which matches its meaning of a run that went to its end while something in it failed. Losses alone leave the status at 0, because a normal export with losses is a success as well. The help text has to say both what the list contains and what status 1 now covers.

The argument checks need care. An empty word is acceptable only if `--check` is set and `--as` is not. With `--check --as ""` the user did give the option, so this case stays refused as a missing form. An unknown word is still refused with the same suggestions, but the condition now also asks that the word is not empty, because `form` is null in the legitimate case without `--as`.

`-o` and `--force` make no sense when the system is not written. Ignoring them silently could leave somebody believing that a file exists, so I refuse the combination as a usage mistake. This happens before the check for an empty or '-' file name, so `--check -o -` gets the message about `--check`. With `-o` refused, `fileName` is empty in every check run, so the checks of the output path have nothing to object to.

The branch to `checkForms` comes after `readChosenSystem` and `mayBeUsed`. A system that the export would refuse for its document's findings is therefore refused by the check too, and `--lenient` applies equally. It also guarantees that the code behind the branch, which dereferences `form`, runs only when `--as` named a row. The reasons and the loss sentences pass through `shown`, so a line end in one of them cannot break the layout of one statement a line.

Some comments become inaccurate and have to follow: the description of the flow at the top of the file, the one about the order of `forms`, which now also fixes the order of the list, and the one on `Exported::code`, since a check does not report the code. I leave the code out deliberately, because it identifies the system and does not tell whether a form suits it. The usage line has to show that `--as` is no longer the only way to call the command.

Tests should pin down that `--check` prints the forms in the order of the table, that `--check --as esri` prints lines for esri only, and that a form which cannot be written gives status 1 while the other forms are still listed. They should also cover the refusals of `-o`, of `--force` and of an empty `--as` together with `--check`. One more case should confirm that a run without `--check` and without `--as` still says "--as FORM is missing".

@@ -3,9 +3,10 @@
  * the program's own XML document, to a file or to standard output. The forms table drives the --as
  * values, the help text and the lookup. runSystemExport checks every argument and the output path
  * first, then reads the system and hands it to textOf for the four catalogue forms or to
- * documentOf for xml. Each helper either returns an Exported or reports a problem and sets the
- * exit status. After the bytes are written, runSystemExport reports the code found and anything
- * lost.
+ * documentOf for xml. Both either return an Exported or report a problem and set the exit status.
+ * After the bytes are written, runSystemExport reports the code found and anything lost. With
+ * --check the system goes to checkForms instead, which does not write it and lists on standard
+ * output how the forms fare.
  */
 #include <cli/commands/Command.h>
 
@@ -39,6 +40,7 @@
 const QString formOption = QStringLiteral("as");
 const QString outputOption = QStringLiteral("output");
 const QString forceOption = QStringLiteral("force");
+const QString checkOption = QStringLiteral("check");
 
 struct FormRow
 {
@@ -47,8 +49,8 @@
     const char *help;
 };
 
-// The order here is the order of the help list, the --as values and the suggestions for an unknown
-// word; the xml row alone has no ExportForm, which sends it to documentOf.
+// The order here is the order of the help list, the --as values, the suggestions for an unknown
+// word and the list of --check; the xml row alone has no ExportForm, which makes it a document.
 constexpr FormRow forms[] = {
     {"wkt2", catalogue::ExportForm::Wkt2, "WKT 2 of 2019, the datum shift as a bound system"},
     {"projjson", catalogue::ExportForm::ProjJson, "the same as JSON"},
@@ -94,10 +96,14 @@
         "What a form cannot say of the system is listed on standard error. A .prj is that\n"
         "of the database's system which this one was found to be, by numbers.\n"
         "\n"
-        "Exit status: 0 written, 1 the system cannot be written in this form, 2 usage or\n"
-        "a file that exists, 3 no PROJ, no usable system, or output that cannot be\n"
-        "written, 4 written, but standard output cannot be written.");
-    CommandLine line(QStringLiteral("SYSTEM --as FORM [OPTIONS]"),
+        "With --check the system is not written. Each form, or that of --as alone, is\n"
+        "listed as complete, with what it would lose, or with why it cannot be written.\n"
+        "\n"
+        "Exit status: 0 written or checked, 1 the system cannot be written in this form\n"
+        "or in one of those checked, 2 usage or a file that exists, 3 no PROJ, no usable\n"
+        "system, or output that cannot be written, 4 written, but standard output cannot\n"
+        "be written.");
+    CommandLine line(QStringLiteral("SYSTEM (--as FORM | --check) [OPTIONS]"),
                      QStringLiteral("Writes a coordinate system as a text for other programs."),
                      help);
     line.setExamples(QStringLiteral("kelstd system export \"Amersfoort / RD New\" --as wkt2"),
@@ -111,6 +117,8 @@
                     QStringLiteral("The file to write. Default: standard output."),
                     QStringLiteral("FILE")});
     line.addOption({forceOption, QStringLiteral("Replace a file that exists.")});
+    line.addOption({checkOption,
+                    QStringLiteral("List what each form would lose; do not write the system.")});
     addDirectoryOption(line);
     addLenientOption(line);
     return line;
@@ -120,14 +128,28 @@
 struct Exported
 {
     QByteArray bytes;
-    // Reported as a note when it is not empty; documentOf never sets it.
+    // Reported as a note when it is not empty and the system is written; a document never sets it.
     QString code;
     // Each entry is reported as 'lost: ...'; documentOf leaves this empty because it refuses any
     // loss instead.
     QStringList lost;
 };
 
-/// The system in a form of PROJ's; nothing, with the status, after a report.
+/// The system in a form of PROJ's, by a catalogue while PROJ is ready; nothing, with the failure,
+/// where it cannot be written.
+std::optional<Exported> exportedText(catalogue::Catalogue &catalogue, const ChosenSystem &system,
+                                     const FormRow &form, catalogue::CatalogueFailure &failure)
+{
+    // Precondition: form.form holds a value, which the callers ensure by sending the xml row
+    // elsewhere; the system's full code and plane unit are passed along with the coordinates.
+    const auto exported = catalogue.exportSystem(system.coord, *form.form, system.origin.fullCode(),
+                                                 &failure, system.origin.planeUnit);
+    if (!exported)
+        return std::nullopt;
+    return Exported{exported->text.toUtf8() + '\n', exported->code, exported->lost};
+}
+
+/// The same with PROJ made ready for it; nothing, with the status, after a report.
 std::optional<Exported> textOf(const ChosenSystem &system, const QString &given,
                                const FormRow &form, ExitStatus &status, Console &console)
 {
@@ -140,12 +162,9 @@
     }
     catalogue::Catalogue catalogue = programCatalogue(CatalogueUse::OfOthers);
     catalogue::CatalogueFailure failure;
-    // Precondition: form.form holds a value, which runSystemExport ensures by sending the xml row
-    // elsewhere; the system's full code and plane unit are passed along with the coordinates.
-    const auto exported = catalogue.exportSystem(system.coord, *form.form, system.origin.fullCode(),
-                                                 &failure, system.origin.planeUnit);
+    auto exported = exportedText(catalogue, system, form, failure);
     if (exported)
-        return Exported{exported->text.toUtf8() + '\n', exported->code, exported->lost};
+        return exported;
     console.report(QStringLiteral("cannot write %1 as %2: %3")
                        .arg(shown(given), QLatin1String(form.word), failure.text));
     // The status follows the kind of catalogue failure rather than being fixed.
@@ -153,12 +172,11 @@
     return std::nullopt;
 }
 
-/// The same for the system's document, which has to keep all of it.
-std::optional<Exported> documentOf(const ChosenSystem &system, const QString &given,
-                                   ExitStatus &status, Console &console)
+/// The system's document, which has to keep all of it; nothing, with the reason, where it cannot
+/// be written.
+std::optional<Exported> exportedDocument(const ChosenSystem &system, QString &reason)
 {
     Exported exported;
-    QString reason;
     io::DocumentFailure failure;
     const auto make = [&] {
         // The loss check runs first, and its failure text wins over its loss text; the document is
@@ -169,13 +187,76 @@
             && !io::systemDocument(system.coord, system.origin, exported.bytes, failure))
             reason = io::describedFailure(failure);
     };
-    // An exception caught by withoutRaising and a non-empty reason end in the same report and in
-    // SomeFailed.
+    // An exception caught by withoutRaising and a non-empty reason are the same to the caller.
     if (withoutRaising(make, reason) && reason.isEmpty())
+        return exported;
+    return std::nullopt;
+}
+
+/// The same; nothing, with the status, after a report.
+std::optional<Exported> documentOf(const ChosenSystem &system, const QString &given,
+                                   ExitStatus &status, Console &console)
+{
+    QString reason;
+    auto exported = exportedDocument(system, reason);
+    if (exported)
         return exported;
     console.report(QStringLiteral("cannot write %1 as xml: %2").arg(shown(given), shown(reason)));
     status = ExitStatus::SomeFailed;
     return std::nullopt;
+}
+
+/// What --check says of one form, a statement a line; `reason` counts where nothing is exported.
+QStringList verdictsOn(const std::optional<Exported> &exported, const QString &reason)
+{
+    if (!exported)
+        return QStringList{QStringLiteral("cannot be written: %1").arg(shown(reason))};
+    if (exported->lost.isEmpty())
+        return QStringList{QStringLiteral("complete")};
+    QStringList verdicts;
+    for (const QString &lost : exported->lost)
+        verdicts += QStringLiteral("lost: %1").arg(shown(lost));
+    return verdicts;
+}
+
+/// Lists how the system fares in each form, or in `only` that one unless it is null.
+ExitStatus checkForms(const ChosenSystem &system, const FormRow *only, Console &console)
+{
+    // One PROJ and one catalogue serve all forms; a document alone needs neither. The catalogue
+    // stands behind the environment, so that it is gone before PROJ is.
+    std::optional<ProjEnvironment> environment;
+    std::optional<catalogue::Catalogue> catalogue;
+    if (only == nullptr || only->form.has_value()) {
+        environment.emplace();
+        if (!environment->isReady(console))
+            return ExitStatus::Environment;
+        catalogue.emplace(programCatalogue(CatalogueUse::OfOthers));
+    }
+    ExitStatus status = ExitStatus::Success;
+    for (const FormRow &row : forms) {
+        if (only != nullptr && only != &row)
+            continue;
+        std::optional<Exported> exported;
+        QString reason;
+        if (row.form) {
+            catalogue::CatalogueFailure failure;
+            exported = exportedText(*catalogue, system, row, failure);
+            // What is no refusal of the system says nothing of this form, and ends the check.
+            if (!exported && !isRefusal(failure)) {
+                console.report(failure.text);
+                return statusOf(failure);
+            }
+            reason = failure.text;
+        } else {
+            exported = exportedDocument(system, reason);
+        }
+        if (!exported)
+            status = ExitStatus::SomeFailed;
+        // The word stands in every line, in the same width as in the help.
+        for (const QString &verdict : verdictsOn(exported, reason))
+            console.print(QStringLiteral("%1  %2").arg(QLatin1String(row.word), -8).arg(verdict));
+    }
+    return status;
 }
 
 } // namespace
@@ -189,16 +270,23 @@
     const QString given = line.positionals().value(0);
     const QString word = line.value(formOption);
     const QString fileName = onDisk(line.value(outputOption));
+    const bool isCheck = line.isSet(checkOption);
     // Looked up before the checks, so that an empty word is refused as a missing --as and any
-    // other non-matching word as an unknown form.
+    // other non-matching word as an unknown form. Only --check goes without --as: the form is null
+    // then, which means all of them.
     const FormRow *form = findForm(word);
     if (given.isEmpty())
         return line.refuse(QStringLiteral("the coordinate system is missing"), console);
-    if (word.isEmpty())
+    if (word.isEmpty() && (!isCheck || line.isSet(formOption)))
         return line.refuse(QStringLiteral("--as FORM is missing"), console);
-    if (form == nullptr) {
+    if (form == nullptr && !word.isEmpty()) {
         return line.refuse(unknownWord(formOption, word, QStringLiteral("form"), formWords()),
                            console);
+    }
+    // Refused rather than ignored, so that nobody takes a check for an export.
+    if (isCheck && (line.isSet(outputOption) || line.isSet(forceOption))) {
+        return line.refuse(
+            QStringLiteral("--check writes no file; -o and --force do not go with it"), console);
     }
     // -o given with an empty name or '-' is refused, since leaving -o out already means standard
     // output.
@@ -222,6 +310,9 @@
     const auto chosen = readChosenSystem(given, line, console);
     if (!chosen || !mayBeUsed(chosen->review, line, console))
         return ExitStatus::Environment;
+    // Behind this the form is not null, since only --check goes without --as.
+    if (isCheck)
+        return checkForms(*chosen, form, console);
     ExitStatus status = ExitStatus::Success;
     // The form row decides the path: a catalogue form goes to textOf and the xml row goes to
     // documentOf.
